"fleet import" only says what it did after the plan is stored, and then only in numbers. With --replace it can remove fleets, and the operator never learns from its output which ones.

Add a --dry-run option to "fleet import". It should name the fleets that would be new, changed or removed, give the same totals as a real import, and store nothing. If fleets in the file would be refused, it should report each one's line and reason on standard error and end with the failure exit code. It has to work together with --replace. An import without the option behaves and prints as before.

Import builds a FleetImport from the table, passes it to ImportRun::Run, and then counts the ImportLine entries that come back. Everything the operator sees on success is one sentence with four numbers. By the time it is printed, Run has stored the plan.

That is thin for a command that can delete. With --replace, others is FleetImport::Others::Remove, and fleets missing from the file go away. If someone imports a file that covers only part of the plan, the first sign is a large number after "removed", and the sentence does not say which fleets those were. The information exists, because every ImportLine carries an entry and an outcome, but Import reduces it to counts.

The separation I need is already in TableImport. Check returns what each line would do to the table as it is now, and Store is a separate call that writes. A preview is therefore Check without Store. I prefer this to running the real import in a transaction and rolling it back, because that would take the write lock on a plan that the operator only wants to look at. I also prefer it to printing names after every import, which would change the output of a normal import and would still come too late to prevent a mistake.

The branch belongs right after the FleetImport is constructed and before ImportRun::Run. At that point the file is parsed as a table, the workspace is open and the choice made by --replace is already in the object, so the preview respects --replace without further work. Check is documented as something to call once, and that holds: a dry run returns from Preview and never reaches Run. The password is still asked for, since the comparison needs the database, and the help keeps saying so.

Refused lines need care. A real import is all or none, so one refused fleet means that nothing is stored. If the preview listed new and changed fleets next to a refusal, it would announce changes that cannot happen. Preview therefore goes through the refusals first, prints each with its line number and reason through Console::PrintError, and if there is at least one it adds a closing sentence and returns exitFailed. Only a file without refusals gets the list of changes. Returning exitFailed with the reason on standard error also matches what ExitCode promises, and lets a script use the dry run as a test of the file.

The totals must not drift apart between the two modes. The present code counts Changed and Unchanged together as replaced and leaves removed fleets out of the first number. I move that arithmetic into a function, Summary, that returns the sentence from the number of fleets onwards, and the callers put "Imported " or "Would import " in front. The counting lambda becomes CountOf, because Preview needs it for the refusals as well.

Take a file whose check yields 3 Added, 2 Changed and 1 Unchanged, with 4 fleets in the database that it does not mention, imported with --replace. Today the command stores all of this and prints "Imported 6 fleets: 3 new, 3 replaced, 4 removed". With --dry-run it prints nine lines, three starting with "new: ", two with "changed: " and four with "removed: ", and then "Would import 6 fleets: 3 new, 3 replaced, 4 removed". The plan stays as it was. Without --dry-run the sentence is exactly today's.

Now take the same file with one bad row on line 5. The dry run prints "Line 5: " and the reason on standard error, then "Nothing would be imported: 1 fleets refused", and returns exitFailed. No names of new or removed fleets appear. The wording does not adapt to a count of one, and neither does the existing sentence.

In this example the list shows two changed fleets while the totals say three replaced. That is deliberate. An unchanged fleet is not worth a line in a list that should draw the eye to differences, but the totals have to agree with what the import itself will report. The comment on Summary keeps the explanation of this count, and the help says that the names are those of new, changed and removed fleets.

A dry run is no reservation. Check runs outside the transaction of the later import, so another session can change the plan between the two commands. The real import checks again in any case, so the worst outcome is a preview that has gone stale, and I state that in a comment on Preview. Fleet names are put in as the argument of a single arg call, so a percent sign in a name is not taken for a placeholder.

Besides the logic, the synopsis, the help and the option list have to mention --dry-run, and the comment about the option that Import tests must cover both options. Tests should pin down that the plan is identical before and after a dry run with --replace, that the removed fleets are named, that the totals equal those of the import that follows, that a refused row gives exitFailed with no list of changes, and that the sentence of a normal import is unchanged.

@@ -4,6 +4,7 @@
 #include "ctl/commands/ImportRun.h"
 #include "ctl/program/Console.h"
 #include "exchange/OutputFile.h"
+#include "exchange/TableImport.h"
 #include "numbering/FleetImport.h"
 #include "numbering/FleetPlanFile.h"
 
@@ -27,7 +28,55 @@
     return exitOk;
 }
 
-// All fleets or none.
+// How many of the lines have this outcome.
+auto CountOf(const std::vector<ImportLine>& lines, ImportOutcome outcome)
+{
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const ImportLine& line) { return line.outcome == outcome; });
+}
+
+// The totals of an import, done or only looked at. A fleet that takes the place of one with its name
+// counts as replaced whether or not its fields differ. 3 Added, 2 Changed and 1 Unchanged give
+// "6 fleets: 3 new, 3 replaced, 0 removed"; removed fleets are not part of the first number.
+QString Summary(const std::vector<ImportLine>& lines)
+{
+    const auto added = CountOf(lines, ImportOutcome::Added);
+    const auto replaced =
+        CountOf(lines, ImportOutcome::Changed) + CountOf(lines, ImportOutcome::Unchanged);
+    return QStringLiteral("%1 fleets: %2 new, %3 replaced, %4 removed")
+        .arg(added + replaced)
+        .arg(added)
+        .arg(replaced)
+        .arg(CountOf(lines, ImportOutcome::Removed));
+}
+
+// --dry-run: Check without Store. The plan may still be changed by another session before the
+// import itself, which therefore checks again.
+int Preview(TableImport& import)
+{
+    const std::vector<ImportLine> lines = import.Check();
+    for (const ImportLine& line : lines) {
+        if (line.outcome == ImportOutcome::Refused)
+            Console::PrintError(QStringLiteral("Line %1: %2").arg(QString::number(line.line), line.reason));
+    }
+    // One refused fleet keeps all others out, so there are no changes to list then.
+    if (const auto refused = CountOf(lines, ImportOutcome::Refused); refused > 0) {
+        Console::PrintError(QStringLiteral("Nothing would be imported: %1 fleets refused").arg(refused));
+        return exitFailed;
+    }
+    for (const ImportLine& line : lines) {
+        if (line.outcome == ImportOutcome::Added)
+            Console::Print(QStringLiteral("new: %1").arg(line.entry));
+        else if (line.outcome == ImportOutcome::Changed)
+            Console::Print(QStringLiteral("changed: %1").arg(line.entry));
+        else if (line.outcome == ImportOutcome::Removed)
+            Console::Print(QStringLiteral("removed: %1").arg(line.entry));
+    }
+    Console::Print(QStringLiteral("Would import ") + Summary(lines));
+    return exitOk;
+}
+
+// All fleets or none; with --dry-run none, but it says what would happen.
 int Import(const Request& request)
 {
     // The CSV file is read before Open asks for the password, so the file is dealt with before any
@@ -38,24 +87,12 @@
     const auto others =
         request.options.isSet("replace") ? FleetImport::Others::Remove : FleetImport::Others::Stay;
     FleetImport import(workspace->Database(), std::move(table), others, request.strings);
+    if (request.options.isSet("dry-run"))
+        return Preview(import);
     // leaveOutBad is false because this command has no --skip-bad: a single refused fleet throws
     // in Run and nothing is stored, which keeps the help's "all or none".
     const std::vector<ImportLine> lines = ImportRun::Run(request, *workspace, import, false);
-    // Counts the lines that Run returned with the given outcome.
-    const auto count = [&](ImportOutcome outcome) {
-        return std::count_if(lines.begin(), lines.end(),
-                             [&](const ImportLine& line) { return line.outcome == outcome; });
-    };
-    const auto added = count(ImportOutcome::Added);
-    // A fleet that took the place of one with its name counts as replaced whether or not its
-    // fields differed. With 3 Added, 2 Changed and 1 Unchanged this prints "Imported 6 fleets: 3
-    // new, 3 replaced, 0 removed"; removed fleets are not part of the first number.
-    const auto replaced = count(ImportOutcome::Changed) + count(ImportOutcome::Unchanged);
-    Console::Print(QStringLiteral("Imported %1 fleets: %2 new, %3 replaced, %4 removed")
-                       .arg(added + replaced)
-                       .arg(added)
-                       .arg(replaced)
-                       .arg(count(ImportOutcome::Removed)));
+    Console::Print(QStringLiteral("Imported ") + Summary(lines));
     return exitOk;
 }
 
@@ -78,20 +115,22 @@
             .run = Export};
 }
 
-// The --replace option declared here is the one Import tests with isSet("replace").
+// The options --replace and --dry-run declared here are those that Import tests with isSet.
 Command FleetImportCommand()
 {
     return {.words = "fleet import",
-            .synopsis = "TARGET FILE.csv [--replace] [--as NAME] [--password-stdin]",
+            .synopsis = "TARGET FILE.csv [--replace] [--dry-run] [--as NAME] [--password-stdin]",
             .summary = "read the MPT1343 fleet plan from a file",
             .help =
                 AccountOptions::AboutTarget() +
                 R"(FILE.csv is UTF-8, its first line naming the columns in any order: type (units or groups),
 digits (2 or 3), prefix (0..127), base_ident, max_ident, fleet_name, notes. A fleet takes the
 place of the one with its name; with --replace fleets that are not in the file are removed. Each
-fleet has to pass the checks of the plan's editor; either all are imported or none. Asks for the
-password of the account that does it.)",
+fleet has to pass the checks of the plan's editor; either all are imported or none. With --dry-run
+nothing is stored: the fleets that would be new, changed or removed are named, or, if any would be
+refused, the lines of those with the reasons. Asks for the password of the account that does it.)",
             .options = {QCommandLineOption("replace", "remove the fleets that are not in the file"),
+                        QCommandLineOption("dry-run", "show what would change and store nothing"),
                         AccountOptions::ActingAccount(), AccountOptions::PasswordFromStdin()},
             .fewestArguments = 2,
             .mostArguments = 2,
